The fire button's hold key is optional: with none set, the button is meant to answer the pointer alone. No test covers that setting, so a key that still fired the rifle after being unbound would go unnoticed. Please cover a fire button with no hold key: the F key must neither start nor prolong the trigger, and a finger must still work it.

FixedShoot has a public field, holdKey, which defaults to Key::None. Its header states the rule for that value: the button answers the pointer alone. With a key set, the trigger holds while either the finger or the key does. The fixture has an accessor for the touch field and one for the jump button's Pressed flag, but none that reaches the fire button's component. That is probably why no case changes holdKey, and why the None setting is promised in the header but not checked here.

The case should start from the loaded player and clear holdKey at run time. The alternative is to load a scene whose button never had a key. That would need a different load step, and it would lose a useful comparison: the same button, in the same scene, first answers F and then stops answering it. A small accessor beside field() is enough for this. It returns the FixedShoot on the FireButton object, in the same form as its neighbour. I expect the component to sit on that object, because the button has to receive the pointer events there.

The first half matters because a check that F does nothing proves little if F never did anything. So the test presses F with the scene's own setting and asserts that OktoShoot becomes true, then releases it and asserts false. These are ASSERT checks, since the rest has no meaning if they fail. They rely on the kit's scene binding F to this button, which it probably does. The release also has to come before the key is cleared. Otherwise holdKey would change while the key is still holding the trigger, which is a different question from the one asked here.

After that, holdKey is Key::None. Pressing F for one frame gave true under the scene's binding, and it must now leave OktoShoot false. Touching the button with finger 0 while F is still down must give true. Lifting that finger with F still down must give false. This last step separates the two settings most clearly, because with F bound the header's rule would keep the trigger held until the key came up too. Releasing F at the end must leave the flag false.

Only the fixture and one new case are involved, and nothing in the controls has to change. Inputs take effect at the start of the next frame, so each one is followed by a stepped frame before the flag is read. OktoShoot is shared by the whole rifle class, so I bind a const reference to it and every check reads its current value. PlayerFixture resets that shared state in its constructor and each test loads its own scene, so the cleared key does not carry over into another case.

@@ -26,6 +26,7 @@
     settle();
   }
   FixedTouchField& field() { return *object("Panel").getComponent<FixedTouchField>(); }
+  FixedShoot& fireButton() { return *object("FireButton").getComponent<FixedShoot>(); }
   bool jumpHeld() { return object("JumpButton").getComponent<FixedButton>()->Pressed; }
   // Somewhere on the touch field that no other control covers.
   Vec2 freeSpot() { return engine::screenSize(engine_) * Vec2(0.5f, 0.7f); }
@@ -150,6 +151,34 @@
   EXPECT_FALSE(trigger);
   // Down and up within one frame holds nothing.
   input().setKey(engine::Key::F, true);
+  input().setKey(engine::Key::F, false);
+  frames(1);
+  EXPECT_FALSE(trigger);
+}
+
+// With no hold key set the button answers the finger alone, whatever F does meanwhile.
+TEST_F(OnScreenControlsTest, FireButtonWithoutAHoldKeyAnswersTheFingerAlone) {
+  const Vec2 fire = centreOf("FireButton");
+  const bool& trigger = AutomaticGunScriptKavo::state().OktoShoot;
+  // F works as the scene sets the button up, so its silence below comes from the cleared key.
+  input().setKey(engine::Key::F, true);
+  frames(1);
+  ASSERT_TRUE(trigger);
+  input().setKey(engine::Key::F, false);
+  frames(1);
+  ASSERT_FALSE(trigger);
+
+  fireButton().holdKey = engine::Key::None;
+  input().setKey(engine::Key::F, true);
+  frames(1);
+  EXPECT_FALSE(trigger) << "F down, but no longer the button's key";
+  input().beginTouch(0, fire);
+  frames(1);
+  EXPECT_TRUE(trigger) << "the finger down";
+  // F is still down here: were it still the button's key, the trigger would stay held.
+  input().endTouch(0, fire);
+  frames(1);
+  EXPECT_FALSE(trigger) << "the finger lifted, F still down";
   input().setKey(engine::Key::F, false);
   frames(1);
   EXPECT_FALSE(trigger);
